In the old text format, a move in a cave's Demo block must always carry a count, so a one-tick tap written as just "SnapUp" makes the whole level pack fail to load. A move on its own should mean one tick, so hand-written demos stay short. Moves with a count should read as before.

The demo reader passes whatever follows the move word to the `demoCount` spec and then takes `values[0].integer` as the number of ticks. When the line holds only the word, the text is empty. Splitting an empty text gives no pieces, and `parseValues` throws for a wrong number of values, so the load ends there. The meaning of a lone move is hardly in doubt, though: one line stands for one input, and `GvDemoStep` itself defaults its `count` to 1.

I want the default in one small helper, `demoTicks`, which returns 1 for an empty text and otherwise parses the count with the same spec as now. Loosening `demoCount` so that it accepts zero or one value would also be possible, but `readDemo` would still have to test for an empty result before indexing it, so the rule would sit in two places. With the helper, `readDemo` no longer needs its own `values` vector or its reference to the specs, and for a move line the loop only combines the move with its duration.

For a line "SnapUp", the present code throws inside `parseValues`; the new code calls `appendDemoStep` with the snap-up bits and 1. For "SnapUp 5", both pass 5. "Up 0" still passes 0, which adds no step, so an explicit zero must not be confused with a missing count. Text that is present but malformed, such as "Up x" or "Up 3, 4", still reaches the spec and fails there. The check for `moves < 0` comes first, so an unknown word standing alone remains a syntax error and does not become a one-tick step.

`appendDemoStep` merges equal consecutive inputs, so two lone "Up" lines in a row give one step of 2 ticks. A test should pin that down, along with a lone move between two different moves, "Up 0" and a malformed count. It should also confirm that a lone word leaves `line.values` empty, which is probably so because lines are trimmed before they are split.

@@ -120,6 +120,17 @@
     return instance;
 }
 
+// The ticks a demo move is held, from the values after its keyword: the count given,
+// or a single tick when the keyword stands alone.
+int demoTicks(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    std::vector<OrbValue> values;
+    specs().demoCount.parseValues(text, ',', values);
+    return values[0].integer;
+}
+
 // The demo letter a move keyword stands for (the keywords run from wait to
 // snap_right in the order of kDemoLetters), or '\0' for a word that is not one.
 char demoKeywordLetter(Keyword k) {
@@ -216,9 +227,7 @@
 void GvGrv1Parser::readDemo(GvCaveVariant& variant) {
     expectOpenBrace();
     variant.demo.clear();
-    const Specs& s = specs();
     Line line;
-    std::vector<OrbValue> values;
     while (nextBlockLine(line)) {
         if (GvCommandBuilder::Command command;
             drawingCommand(line, command) && command == GvCommandBuilder::Command::raw) {
@@ -229,9 +238,8 @@
         if (moves < 0) {
             throw OrbParsingSyntaxException();
         }
-        s.demoCount.parseValues(line.values, ',', values);
-        // A count of 0 holds nothing and adds no step.
-        variant.appendDemoStep(moves, values[0].integer);
+        // A count of 0 holds nothing and adds no step; only a missing one means a tick.
+        variant.appendDemoStep(moves, demoTicks(line.values));
     }
 }
 
